Simplify the command-line parsing code. The switches that choose the shell command sit in a long if/else chain that repeats the same comparison and assignment for each name, so the supported names and what they select are hard to see at a glance. The code for plain words checks for print-to mode three times, once each for printer, driver and port, and the call that passes a word on spells out conversions it does not need. Remove this repetition so that adding a command switch is a small, safe step. Parsing results must stay exactly as they are.

ParseParamFlag does two different jobs in one if/else chain. Its first five branches only map a switch name to a value of m_nShellCommand, while the Embedding and Automation branches set a run flag and turn the splash screen off. The mapping branches have the same shape each time: an EqualsNoCase call followed by one assignment. Two of them also join a pair of aliases with ||, so seven names are spread over five conditions. Nothing is wrong with the results, but the reader has to go through control flow to extract what is really a list.

ParseParamNotFlag has a similar problem. The first plain word becomes the file name, and the next three become printer, driver and port, but only once m_nShellCommand is FilePrintTo. That condition is written out three times, each time next to an IsEmpty test on a different field. The rule is simply that in print-to mode a plain word goes into the first empty field of the three. The present form makes me compare three nearly identical conditions to be sure that they agree.

For the switches I put the names and their commands in a constant array in an unnamed namespace, and ParseParamFlag searches it with one loop. ShellCommand is a public enum of CCommandLineInfo, so the array can use its values directly and the class declaration does not change. Each alias gets its own entry, which removes the || conditions. A match assigns the command and returns, just as a taken branch skips the rest of the chain today. If no entry matches, control reaches the Embedding test, which becomes a plain if instead of an else if.

I considered moving Embedding and Automation into the array as well. They do not set m_nShellCommand, though. They set m_bRunEmbedded or m_bRunAutomated together with m_bShowSplash, so the array would need pointers to members or a second kind of entry, and that is more machinery than two short branches justify. Leaving them as they are keeps the array to a single meaning: a name selects a command.

For the plain words I handle the file name first and return, then return again if the command is not FilePrintTo, and finally loop over the addresses of m_strPrinterName, m_strDriverName and m_strPortName in that order. The first empty field takes the word and the function returns. Merely nesting the three tests under one FilePrintTo check would also remove the repeated condition, but it would keep three copies of the test and assignment. The loop states the rule once, and the order of the list shows which word goes where.

The last piece is the call in AfxParseCommandLine. It chooses between word.c_str() + 1 and word.c_str(), and it turns two bool values into TRUE or FALSE with conditional operators. BOOL is an int here, TRUE is 1 and FALSE is 0, so the implicit conversion from bool gives the same values. I pass isSwitch and the comparison with words.size() directly, and I add an offset of 1 or 0 to word.c_str(). An override of ParseParam in a derived class therefore still receives the same three arguments.

Take the words /regserver and /unregserver, a sequence that an existing test uses. Today the parameter regserver fails the pt and p tests, matches RegServer in the third condition and sets AppRegister, and unregserver then sets AppUnregister. With the array, regserver reaches the RegServer entry and sets AppRegister, and unregserver again replaces it with AppUnregister, so a later command switch still overrides an earlier one. The names are all distinct when case is ignored, so the order of the entries cannot affect a result.

For the words /pt, /home/u/p.qxp, Printer, Driver and Port, both versions set FilePrintTo, store the path in m_strFileName and put the last three words into the printer, driver and port fields. A further plain word finds no empty field and is dropped in both. An empty word deserves a closer look: if it arrives when the printer field is empty, the present code assigns the empty text and stops, so the next word still fills the printer. The new loop does the same, because it returns after the assignment instead of moving on to the driver field.

Since no behaviour changes, the existing tests should hold without modification. If I extend them, the useful cases are each of the seven command names in mixed case, an unknown switch that leaves m_nShellCommand alone, plain words beyond the file name without pt, and an empty word among the printer arguments. Those pin down the array contents, the early return and the field order, which are the places where a slip in this kind of rewrite would go unnoticed.

@@ -10,6 +10,25 @@
 #include "platform/win32/TextBuffer.h"
 
 using corvant::platform::EqualsNoCase;
+
+namespace {
+
+// The switches that do nothing but choose the shell command; aliases have an entry each.
+struct CommandSwitch {
+  const char* name;
+  CCommandLineInfo::ShellCommand command;
+};
+constexpr CommandSwitch kCommandSwitches[] = {
+    {"pt", CCommandLineInfo::FilePrintTo},
+    {"p", CCommandLineInfo::FilePrint},
+    {"Register", CCommandLineInfo::AppRegister},
+    {"RegServer", CCommandLineInfo::AppRegister},
+    {"Unregister", CCommandLineInfo::AppUnregister},
+    {"UnregServer", CCommandLineInfo::AppUnregister},
+    {"dde", CCommandLineInfo::FileDDE},
+};
+
+}  // namespace
 
 void CCommandLineInfo::ParseParam(const char* param, BOOL flag, BOOL last) {
   // A null word counts as empty.
@@ -24,17 +43,13 @@
 void CCommandLineInfo::ParseParamFlag(const char* param) {
   // Whole words are matched ignoring case; an unknown switch changes nothing, and a later command
   // switch overrides an earlier one.
-  if (EqualsNoCase(param, "pt")) {
-    m_nShellCommand = FilePrintTo;
-  } else if (EqualsNoCase(param, "p")) {
-    m_nShellCommand = FilePrint;
-  } else if (EqualsNoCase(param, "Register") || EqualsNoCase(param, "RegServer")) {
-    m_nShellCommand = AppRegister;
-  } else if (EqualsNoCase(param, "Unregister") || EqualsNoCase(param, "UnregServer")) {
-    m_nShellCommand = AppUnregister;
-  } else if (EqualsNoCase(param, "dde")) {
-    m_nShellCommand = FileDDE;
-  } else if (EqualsNoCase(param, "Embedding")) {
+  for (const CommandSwitch& entry : kCommandSwitches) {
+    if (EqualsNoCase(param, entry.name)) {
+      m_nShellCommand = entry.command;
+      return;
+    }
+  }
+  if (EqualsNoCase(param, "Embedding")) {
     m_bRunEmbedded = TRUE;
     m_bShowSplash = FALSE;
   } else if (EqualsNoCase(param, "Automation")) {
@@ -46,14 +61,17 @@
 void CCommandLineInfo::ParseParamNotFlag(const char* param) {
   // For "a.qxp /pt Laser drv lpt", a.qxp is the file and Laser, drv and lpt are printer, driver
   // and port. Other plain words are dropped.
-  if (m_strFileName.IsEmpty())
+  if (m_strFileName.IsEmpty()) {
     m_strFileName = param;
-  else if (m_nShellCommand == FilePrintTo && m_strPrinterName.IsEmpty())
-    m_strPrinterName = param;
-  else if (m_nShellCommand == FilePrintTo && m_strDriverName.IsEmpty())
-    m_strDriverName = param;
-  else if (m_nShellCommand == FilePrintTo && m_strPortName.IsEmpty())
-    m_strPortName = param;
+    return;
+  }
+  if (m_nShellCommand != FilePrintTo) return;
+  for (CString* field : {&m_strPrinterName, &m_strDriverName, &m_strPortName}) {
+    if (field->IsEmpty()) {
+      *field = param;
+      return;
+    }
+  }
 }
 
 void CCommandLineInfo::ParseLast(BOOL last) {
@@ -78,7 +96,6 @@
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
     bool isSwitch = AfxIsCommandLineSwitch(word);
-    info.ParseParam(isSwitch ? word.c_str() + 1 : word.c_str(), isSwitch ? TRUE : FALSE,
-                    i + 1 == words.size() ? TRUE : FALSE);
+    info.ParseParam(word.c_str() + (isSwitch ? 1 : 0), isSwitch, i + 1 == words.size());
   }
 }
